The idle-update tests of the message loop check less than they promise. A pass must reach every descendant of the frame, yet each test watches a single window, so a pass that skips siblings or deeper windows would go unnoticed. The loop's two decisions, which messages end an idle period and what an idle count means, are never checked directly. Please cover a sibling and a nested window wherever passes are counted, check both decisions on their own, and add the missing sequences of moves, paints and system timer messages. All existing cases stay.

The contract of the idle pass is that the idle-update message goes to the frame and its descendants once per idle period. The present tests create one IdleProbe in the background window, with id 5, and compare its m_Passes with the expected number. That shows how often a pass happens, but says very little about how far it reaches.

Consider a traversal that visits the children of the background window but does not go below them. The single probe would still count 1 pass for "the start is one period", and the test would succeed. The same holds for a traversal that stops after the first child it finds. Both are plausible mistakes in code that walks a window tree, and the present tests detect neither.

The smallest arrangement that exposes both mistakes is three probes. One sits in the background window as today, a second sits beside it under the same parent, and a third sits inside the first. I keep id 5 for the first probe and give the others 6 and 7. With a traversal that does not descend, the inner probe would report 0 where 1 is expected.

Both tests need this arrangement, and a new test for the idle count needs it too. Repeating three Create calls, three resets and three comparisons in each would bury the cases, so I put them in a small helper class, ProbeTree, next to IdleProbe. Its ExpectPasses compares each counter separately and labels it, so a failure says which position in the tree was missed. Summing the counters would be shorter, but one probe counting twice could then hide another that counted nothing.

I considered making the probes members of the MessageLoopTest fixture and releasing them in a TearDown override. That would let a CPtr outlive the test body, and after a failed assertion it might release its object only after the base fixture has shut things down. Whether that is harmful depends on ShellKernelTest, so I avoid the question. A ProbeTree local to the test body keeps the lifetime that the present probe variable has.

The order of destruction matters once one probe is the parent of another. Destroy handles the inner probe first, then the one beside, then the outer one, and for each it calls DestroyWindow followed by Remove, the same pair the tests use now. The outer window therefore has no probe below it when it goes, and the inner object is released before its parent object.

The inner probe passes m_Outer.Get() as its parent, which selects the Create overload taking a CWindow pointer. Passing the CPtr itself would leave more to implicit conversion. The other two probes keep the parent expression in use today, GetBackgroundWnd of the windows manager.

The second gap is in the mouse moves. The loop's table goes from (100, 200) to (150, 300), which changes both coordinates at once. An IsIdleMessage that compared only x would pass every present case. Through the loop I add a return to an earlier point: (100, 200), (150, 300), (100, 200) must give 4 passes, one for the start and one for each move. That pins the rule to the last point, not to any point seen before.

Finer distinctions are easier to read when IsIdleMessage is called directly with a MSG. The new table moves to (10, 20), repeats it, changes only x to 11, changes only y to 21, and repeats that point. The expected answers are true, false, true, true, false. A comparison of x alone would answer false for the fourth message, and the test would fail there. The cases depend on their order, because each move is judged against the one before it.

The same table separates WM_SYSTIMER from WM_TIMER. The declared rule exempts repeated moves on one point, paint and the system timer message, so an ordinary timer message does end an idle period. The two names are easy to confuse, and the present loop cases post 0x118 but no WM_TIMER. I leave out a move repeated after an unrelated message, because the declared rule does not say clearly whether that still counts as a repeat.

OnIdle also has a contract that is only exercised indirectly. A count of 0 or below sends the message, and the answer is true only for a negative count. The new test calls it with -1, 0, 1 and 2 and expects 1, 1, 0 and 0 passes, with true only for -1. The case of 0 is the important one, because it is the boundary where a pass is made and yet no more idle work is requested. The counters are reset before each call, so the cases do not affect one another.

Paint needs one more look in both loops. In the MessageLoop table, a paint followed in a later period by WM_USER must give 2 passes: one for the start, none for the paint, one for the message. In the PumpWaiting table, WM_USER followed by WM_PAINT in the same queue must give 1 pass, because a paint that ends no idle period must not cancel the pass that the earlier message has earned. A loop that overwrote its idle state with the answer for the latest message would give 0 here.

PumpWaiting also gains a case for WM_SYSTIMER, which must give 0 passes. Until now only the MessageLoop table covered that message, although PumpWaiting is also meant to be run by callers on its own. The check that the queue is empty after each case stays where it is and applies to the new cases as well.

None of this requires a change to the program, since each expected value follows from what the application object already promises for PumpWaiting, OnIdle and IsIdleMessage. The existing cases keep their inputs and expected counts, and are now compared against three windows instead of one. I also correct the comment on IdleProbe, because a probe can now sit at any depth below the frame, not just directly in it.

@@ -13,7 +13,7 @@
 namespace shelltest {
 namespace {
 
-// A child of the frame that counts the idle-update messages it gets.
+// A window somewhere below the frame that counts the idle-update messages it gets.
 class IdleProbe : public gnx::CWindow {
  public:
   int32_t OnWndMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -23,6 +23,37 @@
   int m_Passes = 0;
 };
 
+// Three probes below the frame: one in the background window, one beside it and one
+// inside it. A pass has to reach each of them.
+class ProbeTree {
+ public:
+  bool Create(gnx::CContainerApp& app) {
+    return m_Outer->Create(u"outer", nullptr, app.GetWindowsManager()->GetBackgroundWnd(), 5, gnx::kChildWindow,
+                           gnx::kNoBorder) &&
+           m_Beside->Create(u"beside", nullptr, app.GetWindowsManager()->GetBackgroundWnd(), 6, gnx::kChildWindow,
+                            gnx::kNoBorder) &&
+           m_Inner->Create(u"inner", nullptr, m_Outer.Get(), 7, gnx::kChildWindow, gnx::kNoBorder);
+  }
+  void Reset() { m_Outer->m_Passes = m_Beside->m_Passes = m_Inner->m_Passes = 0; }
+  void ExpectPasses(int passes) const {
+    EXPECT_EQ(m_Outer->m_Passes, passes) << "in the background window";
+    EXPECT_EQ(m_Beside->m_Passes, passes) << "beside the first probe";
+    EXPECT_EQ(m_Inner->m_Passes, passes) << "inside the first probe";
+  }
+  // The inner window goes before the one that holds it.
+  void Destroy() {
+    for (gnx::CPtr<IdleProbe>* probe : {&m_Inner, &m_Beside, &m_Outer}) {
+      (*probe)->DestroyWindow();
+      probe->Remove();
+    }
+  }
+
+ private:
+  gnx::CPtr<IdleProbe> m_Outer{new IdleProbe};
+  gnx::CPtr<IdleProbe> m_Beside{new IdleProbe};
+  gnx::CPtr<IdleProbe> m_Inner{new IdleProbe};
+};
+
 using Step = std::function<void(HWND frame)>;
 
 Step Move(int x, int y) {
@@ -38,9 +69,8 @@
   ASSERT_TRUE(m_App->CreateUnits());
   gnx::CContainerFrame* frame = m_App->GetMainFrame();
   frame->Show(true);  // stylus input goes to a visible window
-  gnx::CPtr<IdleProbe> probe(new IdleProbe);
-  ASSERT_TRUE(probe->Create(u"probe", nullptr, m_App->GetWindowsManager()->GetBackgroundWnd(), 5,
-                            gnx::kChildWindow, gnx::kNoBorder));
+  ProbeTree probes;
+  ASSERT_TRUE(probes.Create(*m_App));
 
   struct Case {
     const char* what;
@@ -52,7 +82,9 @@
       {"a move to a new point ends idle", {{Move(100, 200)}}, 2},
       {"a move to the same point does not", {{Move(100, 200)}, {Move(100, 200)}}, 2},
       {"a move elsewhere does", {{Move(100, 200)}, {Move(150, 300)}}, 3},
+      {"a move back to an earlier point does", {{Move(100, 200)}, {Move(150, 300)}, {Move(100, 200)}}, 4},
       {"paint never does", {{Post(WM_PAINT)}}, 1},
+      {"a message after a paint still does", {{Post(WM_PAINT)}, {Post(WM_USER)}}, 2},
       {"the system timer message never does", {{Post(0x118)}}, 1},
       {"any other message does", {{Post(WM_USER + 5)}}, 2},
       {"one period however many messages end it", {{Post(WM_USER), Move(120, 250), Post(WM_USER)}}, 2},
@@ -64,7 +96,7 @@
     reset.message = WM_MOUSEMOVE;
     reset.pt = {-1000 - static_cast<LONG>(&c - cases), -1000};
     m_App->IsIdleMessage(&reset);
-    probe->m_Passes = 0;
+    probes.Reset();
     size_t next = 0;
     platform::SetIdleHook([&]() {
       if (next == c.periods.size()) {
@@ -77,10 +109,9 @@
     });
     EXPECT_FALSE(m_App->MessageLoop());
     platform::SetIdleHook({});
-    EXPECT_EQ(probe->m_Passes, c.passes);
-  }
-  probe->DestroyWindow();
-  probe.Remove();
+    probes.ExpectPasses(c.passes);
+  }
+  probes.Destroy();
 }
 
 // The loop's work without its wait, as a benchmark on the driven clock runs it: the
@@ -89,11 +120,10 @@
 TEST_F(MessageLoopTest, PumpingWhatWaitsMakesTheOwedIdlePass) {
   ASSERT_TRUE(m_App->CreateUnits());
   gnx::CContainerFrame* frame = m_App->GetMainFrame();
-  gnx::CPtr<IdleProbe> probe(new IdleProbe);
-  ASSERT_TRUE(probe->Create(u"probe", nullptr, m_App->GetWindowsManager()->GetBackgroundWnd(), 5, gnx::kChildWindow,
-                            gnx::kNoBorder));
+  ProbeTree probes;
+  ASSERT_TRUE(probes.Create(*m_App));
   EXPECT_TRUE(m_App->PumpWaiting());
-  probe->m_Passes = 0;
+  probes.Reset();
   struct Case {
     const char* what;
     std::vector<UINT> posted;
@@ -104,20 +134,69 @@
       {"a message ends the idle period", {WM_USER + 5}, 1},
       {"however many", {WM_USER, WM_USER + 1, WM_USER + 2}, 1},
       {"a paint does not", {WM_PAINT}, 0},
+      {"the system timer message does not", {WM_SYSTIMER}, 0},
+      {"a paint behind a message leaves its pass owed", {WM_USER, WM_PAINT}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    probe->m_Passes = 0;
+    probes.Reset();
     for (UINT message : c.posted) PostMessageW(frame->GetHandle(), message, 0, 0);
     EXPECT_TRUE(m_App->PumpWaiting());
-    EXPECT_EQ(probe->m_Passes, c.passes);
+    probes.ExpectPasses(c.passes);
     MSG left{};
     EXPECT_FALSE(PeekMessageW(&left, 0, 0, 0, PM_NOREMOVE)) << "all pumped";
   }
   PostQuitMessage(0);
   EXPECT_FALSE(m_App->PumpWaiting());
-  probe->DestroyWindow();
-  probe.Remove();
+  probes.Destroy();
+}
+
+// Count 0 or below makes a pass; only a negative count asks for more idle work.
+TEST_F(MessageLoopTest, TheIdleCountDecidesThePass) {
+  ASSERT_TRUE(m_App->CreateUnits());
+  ProbeTree probes;
+  ASSERT_TRUE(probes.Create(*m_App));
+  struct Case {
+    int32_t count;
+    bool more;
+    int passes;
+  };
+  const Case cases[] = {{-1, true, 1}, {0, false, 1}, {1, false, 0}, {2, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    probes.Reset();
+    EXPECT_EQ(m_App->OnIdle(c.count), c.more);
+    probes.ExpectPasses(c.passes);
+  }
+  probes.Destroy();
+}
+
+// The cases run in order: a move is judged against the move before it.
+TEST_F(MessageLoopTest, WhichMessagesEndAnIdlePeriod) {
+  ASSERT_TRUE(m_App->CreateUnits());
+  struct Case {
+    const char* what;
+    UINT message;
+    POINT pt;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"a first move", WM_MOUSEMOVE, {10, 20}, true},
+      {"the same point again", WM_MOUSEMOVE, {10, 20}, false},
+      {"only x differs", WM_MOUSEMOVE, {11, 20}, true},
+      {"only y differs", WM_MOUSEMOVE, {11, 21}, true},
+      {"that point again", WM_MOUSEMOVE, {11, 21}, false},
+      {"a paint", WM_PAINT, {50, 50}, false},
+      {"the system timer message", WM_SYSTIMER, {50, 50}, false},
+      {"an ordinary timer message", WM_TIMER, {50, 50}, true},
+      {"a private message", WM_USER, {50, 50}, true},
+  };
+  for (const Case& c : cases) {
+    MSG msg{};
+    msg.message = c.message;
+    msg.pt = c.pt;
+    EXPECT_EQ(m_App->IsIdleMessage(&msg), c.ends) << c.what;
+  }
 }
 
 TEST(ScreenScaleTest, LengthsScaleFrom96Dpi) {
